JSON can be read from a text or from a byte buffer, but these tests only ever read it from a text. If reading from bytes lost the reading options, mangled non-ASCII characters or accepted malformed input, no case here would fail. Please have the tests cover byte input as well: value types, escapes and Unicode, malformed input, top-level fragments with and without the option, and the nesting limit. They should also show that the bytes produced by writing a value can be read straight back as an equal value. The existing checks must stay.

JSONSerialization declares two jsonObject overloads, one that takes a std::string_view and one that takes a Data, and both accept the same reading options. The parse helper has a std::string_view parameter and hands it on unchanged, so it always selects the text overload. The cases I care about here all read through parse, which means that they say nothing about the byte overload.

That gap matters because data() returns a Result<Data>. A program that writes JSON and later loads it therefore already holds bytes, and the byte overload is the natural one to call. It is probably a thin wrapper that views the buffer as characters and delegates to the other overload. Even a thin wrapper can go wrong, though, by forgetting to forward the options or by computing the wrong length.

The smallest remedy would be to make parse call both overloads and compare the results. I decide against it, because such a check only proves that the overloads agree, and it reports a mismatch from inside the helper instead of from the case that cares about it. Its failure message would also have to describe the input, and one input in the nesting case is a million brackets long. A separate helper, parseBytes, keeps parse as it is and lets each case state what it expects of the bytes.

parseBytes has the same signature as parse, including the default of JSONSerialization::none, and copies the characters into a Data before it calls jsonObject. The argument is then a Data, so overload resolution can only pick the byte version. Constructing the buffer from text.begin() and text.end() keeps the exact length, so an embedded NUL survives the copy and an empty text becomes an empty buffer.

In the case about value types, the JSON is currently written inside the call to parse. I give it a name so that both helpers read the same characters, and the second line of the literal moves left only in its indentation, which is JSON white space. The value read from bytes is compared with the value read from the text, and the existing checks go on to pin down that second value member by member. Value compares its underlying variant, so an integer 3 and a real 3.0 are not equal, and the comparison would notice a number that changed type.

The case about escapes and Unicode is the one where the character type matters. The "ë" in "Zoë 🦁" is the byte pair c3 ab in UTF-8. Where char is signed, the first of these is -61 as a char, and converting it to std::uint8_t gives 195, which is 0xc3 again. The bytes should therefore decode to the same array as the text, and I compare both results with one named expected value so that the literal is not repeated.

With the present lines, that input is read once, through the text overload, and compared with the array of four texts. With the new lines it is read a second time from a Data, and the second result must equal the same array. A byte overload that damaged values above 0x7f would pass today and fail then.

For malformed input, the loop already requires that parse refuses each text and gives a description that is not empty. I add the same two requirements for the bytes. I do not require the two descriptions to be identical, because the interface promises a readable error and not a particular wording. The failure message says that the input was accepted as bytes, so a reader can tell which overload was at fault.

Top-level fragments are the best probe for the options argument, since the option changes the outcome. Take the fragment "3". At present, parse refuses it without an option and accepts it with fragmentsAllowed, and that is all the case learns. Under the new lines, parseBytes must also refuse it by default, accept it with the option, and give the same value as the text does. If the byte overload dropped its options, the "3" read with fragmentsAllowed would come back as an error and the ASSERT_TRUE would fail.

The same case reads "  [ ]  " and expects an empty array. I repeat that for bytes, because surrounding white space tests the start and the end of the buffer, and a wrong length would be likely to show there. The check costs one line and needs no option.

The nesting limit is documented for containers in general, so it has to hold for bytes too. I check that nested(limit) is accepted, that nested(limit + 1) is refused, and that a million open brackets come back as an ordinary error. The text check also looks for the word "deeper" in the description. I leave that word out for the bytes, since the refusal is what the limit promises and the wording is already pinned down once.

The last piece is the direct round trip, which gets a case of its own. It writes a value with data() and passes the resulting Data to jsonObject without making a string in between. The values are an empty array, an empty dictionary, an array of mixed scalars, and a dictionary with non-ASCII text and a control character. In the mixed array, 1 and 1.0 stand side by side along with "1", true and nullptr, so a type lost on the way makes the comparison fail. Both results are asserted to be ok before they are dereferenced, so a failure shows its description instead of throwing from the variant.

The comment at the top of the file says that there are two small helpers and names them, which stops being true once parseBytes exists. I reword it to describe the three helpers and to say that the demands on parsing hold for either form of input. Nothing in the library has to change, and the existing expectations in these cases stay as strict as they are. The new ones rest on the documented behaviour of the interface, so I expect them to pass as the program stands.

@@ -1,7 +1,9 @@
 /*
- * Checks JSON parsing and writing through two small helpers, parse and write. Parsing must keep
- * the value types apart and turn malformed or overly deep text into an error. Writing must produce
- * compact text that reads back as an equal value, and must refuse values that JSON cannot express.
+ * Checks JSON parsing and writing through small helpers: parse reads a text, parseBytes reads the
+ * same characters from a byte buffer, and write gives the written text. Parsing must keep the value
+ * types apart and turn malformed or overly deep input into an error, whichever form the input has.
+ * Writing must produce compact text that reads back as an equal value, and must refuse values that
+ * JSON cannot express.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -15,6 +17,12 @@
     return JSONSerialization::jsonObject(text, options);
 }
 
+// Reads the same characters through the overload that takes bytes. The copy keeps the exact length,
+// so an embedded NUL or an empty text reaches the parser as it is.
+Result<Value> parseBytes(std::string_view text, unsigned options = JSONSerialization::none) {
+    return JSONSerialization::jsonObject(Data(text.begin(), text.end()), options);
+}
+
 // A failed write is recorded as a test failure but returns an empty text, so the calling case goes
 // on to its own comparison.
 std::string write(const Value& v) {
@@ -26,10 +34,16 @@
 } // namespace
 
 TEST(JSONSerialization, NumbersBooleansTextsAndNullStayApart) {
-    auto parsed = parse(R"({"int":3,"neg":-7,"real":3.0,"exp":1e2,"big":18446744073709551615,
-                           "yes":true,"no":false,"text":"3","nothing":null,"list":[1,"1",true]})",
-                        JSONSerialization::mutableLeaves);
+    const std::string_view text =
+        R"({"int":3,"neg":-7,"real":3.0,"exp":1e2,"big":18446744073709551615,
+            "yes":true,"no":false,"text":"3","nothing":null,"list":[1,"1",true]})";
+    auto parsed = parse(text, JSONSerialization::mutableLeaves);
     ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription;
+    // Values of different types are never equal, so this also compares the type of each member.
+    auto fromBytes = parseBytes(text, JSONSerialization::mutableLeaves);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().localizedDescription;
+    EXPECT_EQ(*fromBytes, *parsed) << "bytes and text must give the same value";
+
     const auto& d = *parsed->asDictionary();
     EXPECT_EQ(d.at("int"), Value(3));
     EXPECT_EQ(d.at("neg"), Value(-7));
@@ -47,9 +61,17 @@
 TEST(JSONSerialization, TextsDecodeEscapesAndUnicode) {
     // In a raw string the backslashes reach the parser untouched. The surrogate pair d83d de00
     // must combine into the single character U+1F600.
-    auto parsed = parse(R"(["caf\u00e9","\ud83d\ude00","a\"b\\c\n","Zoë 🦁"])");
+    const std::string_view text = R"(["caf\u00e9","\ud83d\ude00","a\"b\\c\n","Zoë 🦁"])";
+    const Value expected = Array{"café", "😀", "a\"b\\c\n", "Zoë 🦁"};
+    auto parsed = parse(text);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, Value(Array{"café", "😀", "a\"b\\c\n", "Zoë 🦁"}));
+    EXPECT_EQ(*parsed, expected);
+
+    // The last text holds bytes above 0x7f, which are negative where char is signed. They must
+    // come through a buffer of unsigned bytes unharmed.
+    auto fromBytes = parseBytes(text);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().localizedDescription;
+    EXPECT_EQ(*fromBytes, expected);
 }
 
 TEST(JSONSerialization, MalformedInputIsAReadableErrorNeverAThrow) {
@@ -73,6 +95,10 @@
         auto parsed = parse(text);
         ASSERT_FALSE(parsed.ok()) << "accepted: " << text;
         EXPECT_FALSE(parsed.error().localizedDescription.empty());
+
+        auto fromBytes = parseBytes(text);
+        ASSERT_FALSE(fromBytes.ok()) << "accepted as bytes: " << text;
+        EXPECT_FALSE(fromBytes.error().localizedDescription.empty());
     }
 }
 
@@ -81,8 +107,15 @@
         // Without the option only an array or an object may stand at the top level.
         EXPECT_FALSE(parse(fragment).ok()) << fragment;
         EXPECT_TRUE(parse(fragment, JSONSerialization::fragmentsAllowed).ok()) << fragment;
+
+        // The option must have the same effect when the fragment arrives as bytes.
+        EXPECT_FALSE(parseBytes(fragment).ok()) << fragment << " as bytes";
+        auto fromBytes = parseBytes(fragment, JSONSerialization::fragmentsAllowed);
+        ASSERT_TRUE(fromBytes.ok()) << fragment << " as bytes";
+        EXPECT_EQ(*fromBytes, *parse(fragment, JSONSerialization::fragmentsAllowed)) << fragment;
     }
     EXPECT_EQ(*parse("  [ ]  "), Value(Array{}));
+    EXPECT_EQ(*parseBytes("  [ ]  "), Value(Array{}));
 }
 
 TEST(JSONSerialization, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -96,6 +129,29 @@
     // A million open brackets would overflow the stack of a parser that recursed without a bound;
     // here it must come back as an ordinary error.
     EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
+
+    // The same limit holds for bytes.
+    EXPECT_TRUE(parseBytes(nested(limit)).ok());
+    EXPECT_FALSE(parseBytes(nested(limit + 1)).ok());
+    EXPECT_FALSE(parseBytes(std::string(1'000'000, '[')).ok());
+}
+
+TEST(JSONSerialization, WrittenDataReadsBackWithoutBecomingText) {
+    // Writing returns the type that the byte overload of jsonObject takes, so a caller can hand
+    // the one straight to the other.
+    const std::vector<Value> values = {
+        Value(Array{}),
+        Value(Dictionary{}),
+        Value(Array{1, 1.0, "1", true, nullptr}),
+        Value(Dictionary{{"name", "Zoë 🦁"}, {"inner", Array{"é", -7, "\x01"}}}),
+    };
+    for (const auto& v : values) {
+        auto data = JSONSerialization::data(v);
+        ASSERT_TRUE(data.ok()) << data.error().localizedDescription;
+        auto back = JSONSerialization::jsonObject(*data);
+        ASSERT_TRUE(back.ok()) << back.error().localizedDescription;
+        EXPECT_EQ(*back, v) << v.description();
+    }
 }
 
 TEST(JSONSerialization, WritesCompactJSONThatReadsBackTheSame) {
